The slowed-save benchmark reports how many frames of play took over 25 ms and the slowest of them, but not whether a box was saved in any of those frames. A slow frame caused by something else looks exactly like one held up by a save, and a run whose play hardly saves still meets the goal. Report the play frames in which a save happens on their own as well: how many there are per game, how many took over 25 ms, and the slowest. The existing counters and the goal must keep their names and meaning.

The benchmark exists to show that a frame of play does not wait for a save when every write is slowed by 50 ms. What it measures is wider than that. Each frame that does not change scene goes into `play`, `playOver25` and `playMaxMs`, whatever happened inside it. The trace observer already sees every "save" event, but it only increments `out.saves`, so the link between a save and the frame it happened in is lost at once.

That loss matters in both directions. If the goal counter drops to 0, I cannot tell whether a save held the frame up or whether the frame was slow for an unrelated reason, such as the machine being busy. If the goal counter is 1, I cannot tell how much it proves, because `saves` counts every save seen by the observer, including any made during `StartUp` or in a frame that changes scene. A run could report a healthy number of saves while few or none of them fell in a frame of play.

The observer gives me what I need. A save is traced and queued in the call that makes it, so the "save" event arrives while `engine.frame()` is still running. A second flag next to `changed`, cleared before each frame and set by the observer, therefore marks exactly the frames in which a box was saved. I do not have to touch the engine or the store, and the timed region stays the same two clock reads around `engine.frame()`; the only extra work inside it is one assignment per save.

I consider running the same games with no write delay and comparing the two results. That says whether the totals differ, but it still does not attribute any single slow frame, and the noise of two separate runs would blur the comparison. Splitting the frames within one run answers the question directly. I also consider making the goal depend only on the frames that save, but that would quietly change what an existing counter means, and a slow frame elsewhere in play is still worth noticing. So `play` keeps covering every frame of play, and the saving frames are a subset reported beside it.

With a third group of frames, the flat fields in `Frames` become awkward: each group wants a count, a count over 25 ms and a maximum, and the same arithmetic would be repeated in the loop and again when the iterations are summed. A small `FrameTimes` struct with `add` for one frame and `merge` for another group's totals keeps the 25 ms comparison in one place. The comparison remains strictly greater than 25, so a frame of exactly 25 ms is still not counted as slow.

Take a game with one play frame of 60 ms in which nothing is saved, while the slowest frame that saves takes 8 ms. The present lines give `play_frames_over_25ms` 1, `play_frame_max_ms` 60 and a goal of 0, which reads like a blocked save. The new lines give those same values plus `save_frames_over_25ms` 0 and `save_frame_max_ms` 8, so the saves are cleared. Now suppose instead that a saving frame takes 52 ms and every other play frame stays under 25. The present lines again show 1 slow frame and a goal of 0, while the new ones add `save_frames_over_25ms` 1 and `save_frame_max_ms` 52, which points straight at the save.

A few cases need a definite answer. A frame that saves several boxes raises `saves` several times but counts as one saving frame, because the frame is what gets timed. A frame that both saves and changes scene stays with the scene changes only, since waiting there is intended. A save made during `StartUp` sets the flag before the loop, but the flag is cleared before the first timed frame, so it does not leak into that frame's classification.

The new counters follow the treatment of their neighbours. `save_frames` is averaged over the iterations like `play_frames`, while the slow count and the maximum cover all three iterations together. The number of scene changes is still collected and still not reported, as today. The comment at the top of the file should also say that the saving frames are reported separately, and why.

There is no separate assertion to write in a benchmark, but the output has relations worth checking. Each of the three new values must be no larger than its `play_` counterpart, because every saving frame is also added to `play`. `save_frames` should also be above zero for the scripted game; if it is not, a met goal says nothing about saves, and that is now visible in the report.

@@ -2,7 +2,9 @@
 // match_game_bench) with every box write slowed by 50 ms on the store's writer thread. Each
 // Engine::frame() is timed. A frame of play must never wait for a save; a frame that changes
 // scene waits, by design, for the saves made before it (so a crash never loses what a scene
-// saved), and is counted apart.
+// saved), and is counted apart. The frames of play in which a box is saved are also reported on
+// their own: they are the ones a slow disk could hold up, and the rest show what else makes a
+// frame slow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,9 +23,24 @@
 
 constexpr auto kWriteDelay = std::chrono::milliseconds(50);
 
+// Frames of one kind: how many, how many of them took over 25 ms, and the slowest.
+struct FrameTimes {
+    long count = 0, over25 = 0;
+    double maxMs = 0;
+
+    void add(double ms) { merge({1, ms > 25, ms}); }
+    void merge(const FrameTimes& o) {
+        count += o.count;
+        over25 += o.over25;
+        maxMs = std::max(maxMs, o.maxMs);
+    }
+};
+
 struct Frames {
-    long play = 0, playOver25 = 0, changes = 0, saves = 0;
-    double playMaxMs = 0, changeMaxMs = 0;
+    FrameTimes play;        // every frame that changes no scene
+    FrameTimes playSaving;  // those frames of play in which a box was saved
+    FrameTimes changes;
+    long saves = 0;  // wherever made: at start-up, in play or in a change of scene
 };
 
 Frames playGameOnASlowDisk(uint64_t seed) {
@@ -32,27 +49,28 @@
     {
         eng::Engine engine(bench::HeadlessOptions(dir, seed));
         engine.store->setWriteDelay(kWriteDelay);
-        bool changed = false;
+        bool changed = false, saved = false;  // what the current frame did
         engine.trace.observer = [&](const nlohmann::json& e) {
             const std::string ev = e.value("ev", "");
             if (ev == "scene") changed = true;
-            if (ev == "save") ++out.saves;
+            if (ev == "save") {
+                saved = true;
+                ++out.saves;
+            }
         };
         game::Game g(engine);
         game::StartUp(engine, g, app::GameScenes(), "game");
         for (long f = 0; f < 60L * 60 * 5; ++f) {
             bench::QueueServe(engine, f);
-            changed = false;
+            changed = saved = false;
             const auto t0 = std::chrono::steady_clock::now();
             engine.frame();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             if (changed) {
-                ++out.changes;
-                out.changeMaxMs = std::max(out.changeMaxMs, ms);
+                out.changes.add(ms);
             } else {
-                ++out.play;
-                out.playOver25 += ms > 25;
-                out.playMaxMs = std::max(out.playMaxMs, ms);
+                out.play.add(ms);
+                if (saved) out.playSaving.add(ms);
             }
             if (engine.scenes->currentName() == "continue" && !engine.scenes->changing()) break;
         }
@@ -66,19 +84,21 @@
     uint64_t seed = 1;
     for (auto _ : state) {
         const Frames f = playGameOnASlowDisk(seed++);
-        total.play += f.play;
-        total.playOver25 += f.playOver25;
-        total.changes += f.changes;
+        total.play.merge(f.play);
+        total.playSaving.merge(f.playSaving);
+        total.changes.merge(f.changes);
         total.saves += f.saves;
-        total.playMaxMs = std::max(total.playMaxMs, f.playMaxMs);
-        total.changeMaxMs = std::max(total.changeMaxMs, f.changeMaxMs);
     }
     state.counters["saves"] = benchmark::Counter(double(total.saves), benchmark::Counter::kAvgIterations);
-    state.counters["play_frames"] = benchmark::Counter(double(total.play), benchmark::Counter::kAvgIterations);
-    state.counters["play_frames_over_25ms"] = double(total.playOver25);
-    state.counters["play_frame_max_ms"] = total.playMaxMs;
-    state.counters["scene_change_frame_max_ms"] = total.changeMaxMs;
-    state.counters["goal_no_play_frame_waits_met"] = total.playOver25 == 0 ? 1 : 0;
+    state.counters["play_frames"] = benchmark::Counter(double(total.play.count), benchmark::Counter::kAvgIterations);
+    state.counters["play_frames_over_25ms"] = double(total.play.over25);
+    state.counters["play_frame_max_ms"] = total.play.maxMs;
+    state.counters["save_frames"] =
+        benchmark::Counter(double(total.playSaving.count), benchmark::Counter::kAvgIterations);
+    state.counters["save_frames_over_25ms"] = double(total.playSaving.over25);
+    state.counters["save_frame_max_ms"] = total.playSaving.maxMs;
+    state.counters["scene_change_frame_max_ms"] = total.changes.maxMs;
+    state.counters["goal_no_play_frame_waits_met"] = total.play.over25 == 0 ? 1 : 0;
 }
 BENCHMARK(BM_GameWithSavesSlowedTo50ms)->Iterations(3)->Unit(benchmark::kMillisecond);
 
